The access-form screen tests show that a student can submit again after a refusal, but they say nothing about what that second submission contains. One that lost the answers, dropped a file or repeated outdated values would pass. Please cover the contents of a repeated submission: unchanged after a refusal, after answers or files were changed, and after changes made while the first one was still being sent. Also cover that required fields are checked again before resending, and that a student whose picked file disappeared can pick another and get through. Failures should show which value differs.

The gap is easiest to see at the end of the branch of readsTheReply that keeps the form open. It calls h.submit() again and waits until requestsTo(kSubmitPath) holds 2 requests. That proves the button works, and the comment there says just that. It does not prove that the second request is any good: a request with an empty answers object, or without the photo, satisfies the same check.

busyWhileSending has the same weakness. It submits a second time, waits for heldCount() to reach 1, and then calls back() at once, since that section is about closing the screen before the reply arrives. The second request is sitting in the recorder at that moment, and nobody reads it. That is a pity, because this submission should include whatever was entered while the first one was out.

unreadableFileFails stops once it has seen that no request went out and that allowedCount is 0. For the student, the important question comes next: can they pick another photo and finish? A screen that stayed stuck after this failure would pass today.

For a refused form the resend is the normal path, not a corner case. The student reads the notice, corrects something and taps the button again. A stale copy of the answers, or a file list left over from the first attempt, would send the backend the very data it has just refused. So I want the content of the second request pinned down, not just its existence.

multipartParts already splits a recorded body, so the transport side needs nothing new. Comparing Part values by index in several tests would be long and hard to read, though, and a failure would only name an index into the parts. I prefer to turn a request into a QStringList with one line per value: access_form_id=5 for an id, answers.name=Asha for an answer, and files[photo]=me.png:png-bytes for an upload. QCOMPARE on two such lists of equal length reports the first index that differs together with both values, which is the message a maintainer needs.

The answers travel as JSON text inside one part. I read them with QJsonDocument and list them from a QJsonObject, which keeps its keys sorted. The lines therefore come out as board, city, name, whatever order the fields were filled in. This matters because these tests fill the fields in different sequences, and I do not want to claim anything about key order that depends on how the screen stores its values. Parts and files, by contrast, stay in the order they were sent, so a swapped upload still shows up.

The conversion must not hide a broken request. If the disposition does not match the expected pattern, the name is empty and the line starts with an equals sign, so it matches nothing expected. If the answers are not a JSON object, no answer lines appear and the lists differ. If an index has no recorded request, QList::value gives a default RecordedRequest, which has no boundary and therefore no parts, so the comparison fails against an empty list instead of reading out of range.

FormHost gets two small members. sent(index) returns the lines of one recorded submission. requiredLines() sits beside fillRequired(), because it states what a form filled that way has to send: board CBSE, name Asha and me.png with its bytes. The three id lines are a shared constant, since they depend on the form and the package and not on what the student enters. With these, the kept rows of readsTheReply can require that the first and the second request both equal requiredLines().

Take a screen that clears its answers after a refusal but still sends. Today requestsTo(kSubmitPath).size() becomes 2 and the row passes. With the new comparison, sent(1) holds the three id lines and then goes straight to files[photo], while the expected list has answers.board=CBSE at index 3. The row fails, since the lists hold 4 and 6 lines, and shows both sizes.

The main new case is data-driven. Each row starts from the same refused submission, with the required fields filled and Madurai as the city, and then changes one thing: the name, the city, the board, the photo or the ID card. A last row changes all five. For the row that blanks the city, the first request has to contain answers.city=Madurai and the second must have no answers.city line at all. That separates a real removal from a leftover value. Replacing the photo must give new.png with its own bytes, and an added ID card must come after the photo.

In that test the route answers 422 first and is then replaced by one that accepts, which works because the latest route for a method and path wins. The accepted reply closes the form, so the test can wait for gateDone and also check that allowedCount is 1. A submission that follows a refusal thus has to let the student on exactly once.

A second new test covers validation on the resend. After a refusal it blanks the name, submits, and expects the notice Please enter Name with the request count still at 1 after a short wait. Without the wait, a late request could slip past the check. It then types Meena and expects a second request with that name and the rest unchanged. This guards against a screen that validates only the first attempt.

In busyWhileSending I read sent(1) while the second reply is held and before back() is called. The expected list has the city and the ID card alongside the required values. The part about leaving the screen keeps its steps and its checks; only its comment moves down to the call of back(), where it belongs. In unreadableFileFails the existing checks also stay, and the recovery follows them: picking again.png, submitting, and finding exactly one request with that file.

These expectations rest on behaviour the screen most likely has already, since the form stays filled after a refusal and the button reacts again. I keep the comparisons to values the tests themselves enter, and I leave the existing checks as they are. The only new dependencies are the two Qt JSON headers, which belong to the Qt Core module the file already relies on.

@@ -1,5 +1,6 @@
 // The access-form screen's submission against the recording fake: what it checks before sending, the
-// multipart request it sends, how it reads the reply, and what it allows while a submission runs.
+// multipart request it sends, how it reads the reply, what a second submission carries, and what it
+// allows while a submission runs.
 
 #include "layout_checks.h"
 #include "phone_grab_scope.h"
@@ -16,6 +17,8 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -33,6 +36,10 @@
 // inside it.
 const QString kUnableToSubmit = QStringLiteral("Unable to submit details. Please try again.");
 const QString kSubmitPath = QStringLiteral("/api/access-form/submit");
+// The lines sentLines gives for the ids. They depend on the form and the package alone, so every
+// submission of these tests starts with them.
+const QStringList kIdLines { QStringLiteral("access_form_id=5"), QStringLiteral("package_type=test_series"),
+    QStringLiteral("package_id=42") };
 
 // Builds one form field as the check reply lists it. Only the dropdown passes options; the other
 // fields get an empty array, so the key is present in each of them.
@@ -118,6 +125,35 @@
     return parts;
 }
 
+// A recorded submission as one line per value, so that comparing two lists names the value that
+// differs: "package_id=42", "answers.name=Asha", "files[photo]=me.png:png-bytes". Parts keep the
+// order sent. The answers are sorted by key, as QJsonObject keeps them, so a test need not care in
+// which order the fields were filled.
+QStringList sentLines(const RecordedRequest &request)
+{
+    static const QRegularExpression namePattern(
+        QStringLiteral("^form-data; name=\"([^\"]+)\"(?:; filename=\"([^\"]*)\")?$"));
+    QStringList lines;
+    const QList<Part> parts = multipartParts(request);
+    for (const Part &part : parts) {
+        // A disposition of another shape leaves the name empty, and its line then matches nothing
+        // that a test expects.
+        const auto match = namePattern.match(QString::fromLatin1(part.disposition));
+        const QString name = match.captured(1);
+        const QString body = QString::fromUtf8(part.body);
+        if (name == QLatin1String("answers")) {
+            const QJsonObject answers = QJsonDocument::fromJson(part.body).object();
+            for (auto it = answers.begin(); it != answers.end(); ++it)
+                lines.append(QStringLiteral("answers.%1=%2").arg(it.key(), it.value().toString()));
+        } else if (name.startsWith(QLatin1String("files["))) {
+            lines.append(QStringLiteral("%1=%2:%3").arg(name, match.captured(2), body));
+        } else {
+            lines.append(QStringLiteral("%1=%2").arg(name, body));
+        }
+    }
+    return lines;
+}
+
 // The test detail with the gate run over it; the check answers with the blocking form.
 struct FormHost : ShellFixture {
     FakeFilePicker picker;
@@ -204,6 +240,8 @@
     // Tests use that to tell the card from the form.
     NavyCta *cta() const { return screen() ? screen()->findChild<NavyCta *>() : nullptr; }
     void submit() const { clickWidget(cta()); }
+    // The lines of one recorded submission, counted from 0; empty when there was no such request.
+    QStringList sent(qsizetype index) const { return sentLines(backend.requestsTo(kSubmitPath).value(index)); }
     // A file in the fixture's folder.
     QString file(const QString &name, const QByteArray &bytes) const
     {
@@ -220,6 +258,12 @@
         pick(QStringLiteral("photo"), file(QStringLiteral("me.png"), "png-bytes"));
         // Index 1 is CBSE: the options start at 0 with State, with no placeholder item in front.
         choose(QStringLiteral("board"), 1);
+    }
+    // What a form filled by fillRequired alone has to send.
+    static QStringList requiredLines()
+    {
+        return kIdLines
+            + QStringList({ "answers.board=CBSE", "answers.name=Asha", "files[photo]=me.png:png-bytes" });
     }
 };
 
@@ -406,6 +450,9 @@
             // A second recorded request proves that the button really works again, beyond merely
             // looking enabled.
             QTRY_COMPARE(h.backend.requestsTo(kSubmitPath).size(), 2);
+            // Nothing was changed in between, so both carry the same answers and the same file.
+            QCOMPARE(h.sent(0), FormHost::requiredLines());
+            QCOMPARE(h.sent(1), FormHost::requiredLines());
         }
         // Back leaves without letting the student on.
         QVERIFY(h.nav->back());
@@ -413,6 +460,105 @@
         // gateDone.
         QTRY_VERIFY(h.gateDone);
         QCOMPARE(h.allowedCount, 0);
+    }
+
+    // After a refusal the student changes something and sends again: the second submission carries the
+    // form as it is then, and nothing left over from the first.
+    void resendsWhatTheFormHoldsNow_data()
+    {
+        // An empty text and -1 each mean that the field keeps what the first submission sent.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<int>("board");
+        QTest::addColumn<QString>("photo");
+        QTest::addColumn<QString>("idCard");
+        QTest::addColumn<QStringList>("lines");
+        const QString same;
+        const QString newPhoto = QStringLiteral("new.png");
+        const QString card = QStringLiteral("card.pdf");
+        QTest::newRow("name retyped") << QStringLiteral("Meena") << same << -1 << same << same
+                                      << QStringList({ "answers.board=CBSE", "answers.city=Madurai",
+                                             "answers.name=Meena", "files[photo]=me.png:png-bytes" });
+        // Blanks are no answer, so the city of the first submission has to disappear.
+        QTest::newRow("city blanked") << same << QStringLiteral("   ") << -1 << same << same
+                                      << QStringList({ "answers.board=CBSE", "answers.name=Asha",
+                                             "files[photo]=me.png:png-bytes" });
+        QTest::newRow("board changed") << same << same << 0 << same << same
+                                       << QStringList({ "answers.board=State", "answers.city=Madurai",
+                                              "answers.name=Asha", "files[photo]=me.png:png-bytes" });
+        QTest::newRow("photo replaced") << same << same << -1 << newPhoto << same
+                                        << QStringList({ "answers.board=CBSE", "answers.city=Madurai",
+                                               "answers.name=Asha", "files[photo]=new.png:new-bytes" });
+        QTest::newRow("ID card added") << same << same << -1 << same << card
+                                       << QStringList({ "answers.board=CBSE", "answers.city=Madurai",
+                                              "answers.name=Asha", "files[photo]=me.png:png-bytes",
+                                              "files[idcard]=card.pdf:card-bytes" });
+        QTest::newRow("all changed") << QStringLiteral("Meena") << QStringLiteral("Salem") << 0 << newPhoto << card
+                                     << QStringList({ "answers.board=State", "answers.city=Salem",
+                                            "answers.name=Meena", "files[photo]=new.png:new-bytes",
+                                            "files[idcard]=card.pdf:card-bytes" });
+    }
+    void resendsWhatTheFormHoldsNow()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, city);
+        QFETCH(int, board);
+        QFETCH(QString, photo);
+        QFETCH(QString, idCard);
+        QFETCH(QStringList, lines);
+        FormHost h;
+        h.backend.onJson("POST", kSubmitPath, envelope(422, nullptr, QStringLiteral("Please correct")), 422);
+        QVERIFY(h.waitForScreen());
+        h.fillRequired();
+        h.type(QStringLiteral("city"), QStringLiteral("Madurai"));
+        h.submit();
+        QVERIFY(h.waitForNotice(QStringLiteral("Please correct")));
+        QTRY_VERIFY(!h.screen()->busy());
+        // The city really went out the first time, which gives the row that blanks it its meaning.
+        QVERIFY(h.sent(0).contains(QStringLiteral("answers.city=Madurai")));
+
+        // The latest route wins, so the second submission is accepted and closes the form.
+        h.backend.onJson("POST", kSubmitPath, envelope(200, Json { { "can_continue", true } }));
+        if (!name.isEmpty())
+            h.type(QStringLiteral("name"), name);
+        if (!city.isEmpty())
+            h.type(QStringLiteral("city"), city);
+        if (board >= 0)
+            h.choose(QStringLiteral("board"), board);
+        if (!photo.isEmpty())
+            h.pick(QStringLiteral("photo"), h.file(photo, "new-bytes"));
+        if (!idCard.isEmpty())
+            h.pick(QStringLiteral("idcard"), h.file(idCard, "card-bytes"));
+        h.submit();
+        QTRY_VERIFY(h.gateDone);
+        QCOMPARE(h.backend.requestsTo(kSubmitPath).size(), 2);
+        QCOMPARE(h.sent(1), kIdLines + lines);
+        QCOMPARE(h.allowedCount, 1);
+    }
+
+    // The required fields are checked before a second submission as they are before the first.
+    void checksAgainBeforeResending()
+    {
+        FormHost h;
+        h.backend.onJson("POST", kSubmitPath, envelope(422, nullptr, QStringLiteral("Please correct")), 422);
+        QVERIFY(h.waitForScreen());
+        h.fillRequired();
+        h.submit();
+        QVERIFY(h.waitForNotice(QStringLiteral("Please correct")));
+        QTRY_VERIFY(!h.screen()->busy());
+        h.type(QStringLiteral("name"), QStringLiteral("   "));
+        h.submit();
+        QVERIFY(h.waitForNotice(QStringLiteral("Please enter Name")));
+        // Leaves time for a request that starts late.
+        QTest::qWait(100);
+        QCOMPARE(h.backend.requestsTo(kSubmitPath).size(), 1);
+        h.type(QStringLiteral("name"), QStringLiteral("Meena"));
+        h.submit();
+        QTRY_COMPARE(h.backend.requestsTo(kSubmitPath).size(), 2);
+        QCOMPARE(h.sent(1),
+            kIdLines
+                + QStringList({ "answers.board=CBSE", "answers.name=Meena", "files[photo]=me.png:png-bytes" }));
+        QTRY_VERIFY(!h.screen()->busy());
     }
 
     // While a submission runs the button ignores taps and the fields stay usable; leaving the screen
@@ -447,9 +593,15 @@
         QTRY_VERIFY(!h.screen()->busy());
         QVERIFY(h.cta()->reacts());
 
+        // The city and the ID card were entered while the first submission was out; the second one
+        // carries them.
+        h.submit();
+        QTRY_COMPARE(h.backend.heldCount(), 1);
+        QCOMPARE(h.sent(1),
+            kIdLines
+                + QStringList({ "answers.board=CBSE", "answers.city=Madurai", "answers.name=Asha",
+                    "files[photo]=me.png:png-bytes", "files[idcard]=card.pdf:pdf" }));
         // Gone before the reply: nothing touches the closed screen.
-        h.submit();
-        QTRY_COMPARE(h.backend.heldCount(), 1);
         QVERIFY(h.nav->back());
         QTRY_VERIFY(h.gateDone);
         h.backend.releaseHeld();
@@ -474,6 +626,16 @@
         QTRY_VERIFY(!h.screen()->busy());
         QVERIFY(h.backend.requestsTo(kSubmitPath).isEmpty());
         QCOMPARE(h.allowedCount, 0);
+
+        // Picking another photo is enough to get through: the other answers are still there.
+        h.pick(QStringLiteral("photo"), h.file(QStringLiteral("again.png"), "again-bytes"));
+        h.submit();
+        QTRY_VERIFY(h.gateDone);
+        QCOMPARE(h.backend.requestsTo(kSubmitPath).size(), 1);
+        QCOMPARE(h.sent(0),
+            kIdLines
+                + QStringList({ "answers.board=CBSE", "answers.name=Asha", "files[photo]=again.png:again-bytes" }));
+        QCOMPARE(h.allowedCount, 1);
     }
 
     // Rebuilt after a pick under the app's style sheet, the form still lies on the screen's colour:
